When a DOE-2 run raises an exception, run error 888 records only the place, so the user never learns the cause, not even the French message written for a journal that cannot be saved. Wanted: error 888 still starts with the place and then gives the exception's message. An exception while loading the intermediate file or the listing must count as a failure of that file alone: an error naming it, an empty list, and the other file and the logs still processed. Running out of memory while reading or saving logs should be explained in French.

The weak point is the catch in `Run`. It takes a `std::exception` without naming it and calls `AddRunError(RunErrorStepException, RunErrorPlace())`, so whatever the exception says is dropped. At the end of `RunPrograms`, a failed save throws an `EOrvException` with a French sentence and the journal's path. That sentence exists to be read, yet the only handler it reaches discards it.

There is a second gap in the loading loop. Its comment promises that a file that cannot be loaded adds a run error and that the other is still tried. That holds when `LoadEngineFile` answers false, which it does for a file past the size bounds. It does not hold when the call throws, for instance on exhausted memory: the exception leaves `RunPrograms`, the remaining file is skipped and the logs are not gathered. Those logs are probably what someone needs most after such a failure.

For the catch, I keep `RunErrorPlace()` at the start of the text and append the cause after " : ". The place is a virtual that a derived calculation can override, and anything that looks for it in the error text still finds it. `EOrvException` gets its own handler because `Message()` returns the `QString` directly. Other standard exceptions go through `what()`, decoded with `fromLocal8Bit`, as the framework does for them. If the cause is empty, the text is the place alone, so there is no dangling separator.

For the reads and the save, I use `GuardOutsideData`, which the exception header already provides. It lets an `EOrvException` pass and turns any other standard exception into one with a French message that starts with the action. The alternative is to rely on `what()` in `Run` for everything, but then a memory failure reads "std::bad_alloc", which names neither the file nor the step. I leave the engine launches outside the guard: it is meant for outside data, and an exception raised there still gets its message through `Run`.

Inside the loop I catch the resulting `EOrvException` for each file and record it just as a refused file is recorded: code 888 with the message alone. I also clear the list in that handler. A load that throws may leave the list part filled, or still holding an earlier run's lines, and neither should pass for this run's output. The lambda uses a plain reference to the list instead of the structured binding, because some compilers refuse to capture a binding.

Take a run whose building file name is /res/Moteur and whose journal cannot be written. With the base class's place, error 888 today reads "DOE2calculation.run". It becomes "DOE2calculation.run : Journal du moteur non enregistré : /res/Moteur.log". Now suppose that memory runs out while /res/Moteur.lst is loaded. Today the text is again the bare place and no journal is written. Afterwards it is "La lecture du fichier « /res/Moteur.lst » a échoué : mémoire insuffisante.", and the run goes on to gather and save its logs.

Some limits remain. If `GatherDoe2Logs` itself throws, there is no complete log to save, so the exception still goes up to `Run`, now with an explanation. Program logs that it has already deleted by then are not recovered. While the project erases its run files, the building records the code alone, so the longer text does not appear there. Any test that compares the whole 888 text with the place has to be checked, since the text now continues after it.

A test should make the journal path unwritable, for example with a folder of that name, and check that the error begins with the place and contains the journal message. It should also check that the end-of-run callback is still called. The throwing load is harder to provoke without a seam, but an oversized file can at least confirm that its text is unchanged and that the other file is still loaded.

@@ -16,6 +16,14 @@
 QString Latin(const char* Text)
 {
     return QLatin1String(Text);
+}
+
+// The text of the run error of a run that raised: the place, then the cause when there is one.
+QString RaisedText(const QString& Place, const QString& Cause)
+{
+    if (Cause.isEmpty())
+        return Place;
+    return Place + QStringLiteral(" : ") + Cause;
 }
 
 }  // namespace
@@ -46,11 +54,14 @@
     if ((Project() != nullptr && Project()->NoSimulation()) || !RunOK())
         return;
     // An exception becomes a run error and goes no further, so the callback below is still called
-    // and receives the error.
+    // and receives the error. Its text is the place followed by the exception's own message.
     try {
         RunPrograms();
-    } catch (const std::exception&) {
-        AddRunError(RunErrorStepException, RunErrorPlace());
+    } catch (const EOrvException& e) {
+        AddRunError(RunErrorStepException, RaisedText(RunErrorPlace(), e.Message()));
+    } catch (const std::exception& e) {
+        AddRunError(RunErrorStepException,
+                    RaisedText(RunErrorPlace(), QString::fromLocal8Bit(e.what())));
     }
     if (Project() != nullptr && Project()->OnCalcRunEnd())
         Project()->OnCalcRunEnd()(this, RunError());
@@ -81,18 +92,31 @@
         return;
     }
 
-    // Pairs each file with the calculation's own list to fill. A file that cannot be loaded adds a
-    // run error, and the other is still tried.
+    // Pairs each file with the calculation's own list to fill. A file that cannot be loaded, or
+    // whose loading raises, leaves its list empty and adds a run error; the other is still tried
+    // and the logs are still gathered.
     for (const auto& [extension, lines] : {std::pair<QString, TStringList*>{IntermFileExt(), &slInterm()},
                                            std::pair<QString, TStringList*>{OutputFileExt(), &slOutput()}}) {
-        QString tooLarge;
-        if (!LoadEngineFile(file + extension, *lines, tooLarge))
-            AddRunError(RunErrorStepException, tooLarge);
+        const QString fileName = file + extension;
+        const QString action = QStringLiteral("La lecture du fichier « ") + fileName + QStringLiteral(" »");
+        TStringList& text = *lines;
+        QString error;
+        bool loaded = false;
+        try {
+            loaded = GuardOutsideData(action, [&] { return LoadEngineFile(fileName, text, error); });
+        } catch (const EOrvException& e) {
+            text.Clear();
+            error = e.Message();
+        }
+        if (!loaded)
+            AddRunError(RunErrorStepException, error);
     }
     QStringList programLogs;
     for (const char* program : DOE2FIC.P)
         programLogs << PathResults() + n + Latin(program) + QStringLiteral(".log");
-    TOrvDoe2RunLog runLog = GatherDoe2Logs(file + QStringLiteral(".log"), programLogs);
+    TOrvDoe2RunLog runLog =
+        GuardOutsideData(QStringLiteral("La lecture des journaux du moteur"),
+                         [&] { return GatherDoe2Logs(file + QStringLiteral(".log"), programLogs); });
     // One run error for each occurrence counted in the logs: a count of 2 adds two.
     for (int i = 0; i < runLog.NoSimulation; ++i)
         AddRunError(NoSimulationError, QStringLiteral("BDL"));
@@ -101,7 +125,9 @@
     // given to GatherDoe2Logs. A failed save throws, and Run turns that into a run error.
     log.Add(QString());
     log.Add(InternalError());
-    if (!log.SaveToFile(file + QStringLiteral(".log")))
+    const bool saved = GuardOutsideData(QStringLiteral("L'enregistrement du journal du moteur"),
+                                        [&] { return log.SaveToFile(file + QStringLiteral(".log")); });
+    if (!saved)
         throw EOrvException(QStringLiteral("Journal du moteur non enregistré : ") + file +
                             QStringLiteral(".log"));
 }
